The joint-kind tests read the hinge-2 joint's first angle and the slider's position only while the bodies sit where they were attached, so a reading stuck at 0 would pass. Please cover both with bodies that have really turned or moved, including the rate about the hinge-2's first axis, so that a broken or swapped reading makes a test fail.

The hinge-2 checks compare the script call getAngle with index 0 against dJointGetHinge2Angle1 converted by RadToDeg. That comparison is sound, but at this point the chassis is probably still in the pose it had when the axes were taken, so both sides are 0. A GetAngle that answered 0 for every index would pass it. The slider has the same weakness: its comment says the unmoved body keeps position 0, and the lines there look at the rate, not at a position away from the start.

For the hinge-2 I turn the chassis by pi/6 radians about world z, which is level's first axis. The present comparison sees 0 against 0. After the turn, the first angle must have a magnitude of 30 degrees and still equal ODE's converted value, while the second angle must stay 0. I then give the chassis 2 rad/s about z, so the first rate must have a magnitude of 114.59156 degrees per second. The wheel should still be spinning at 1 rad/s about x from the earlier checks, so the second rate stays at a magnitude of 57.29578. Because the two speeds differ, exchanged axes fail too. With equal speeds the magnitudes alone would not show it.

I set the poses directly on the ODE bodies instead of stepping the simulation. A step would bring in constraint correction and gravity, and the expected numbers would then depend on the solver. Comparing only with ODE's own getter is not enough either, since that is exactly what passes at rest. I therefore keep both kinds of check, the exact conversion and an independent magnitude. The magnitudes go through std::fabs because the sign depends on ODE's direction convention, which these tests do not need to fix.

For the slider, whose axis lies along world x, I move the body from x 0 to x 0.25. A getter that always answers 0 passes an unmoved body but fails here, where the magnitude must be 0.25. Moving the body 3 further along y must leave the reading alone, since that movement is perpendicular to the axis. Placing it at x -0.25 must give the negative of the first reading. This catches a getter that loses the sign, and it does so without saying which direction is positive. The tolerance of 1e-5 leaves room for the small rounding errors of a rotated float axis, even with the sideways offset of 3.

The hinge-2 test goes on to a one-body attach after these checks, so I restore the chassis to the identity rotation and to zero angular velocity first. That keeps the later part working from the state it has today. The slider needs no such restoring, because only the check for an empty error log follows, and moving an ODE body directly should write nothing there.

@@ -272,6 +272,26 @@
               Joint::RadToDeg(dJointGetHinge2Angle1(level->GetODEJoint())));
     EXPECT_TRUE(IsFalse(Call(*level, "getAngleRate", {})));
 
+    // Turn the chassis by 30 degrees (pi/6 radians) about world z, which is axis 1. A first angle
+    // that always reads 0 passes at rest, but not here.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 0, 1, 0.5235987755982988);
+    dBodySetRotation(OdeBody(chassis), turn);
+    EXPECT_EQ(FloatOf(Call(*level, "getAngle", {0})),
+              Joint::RadToDeg(dJointGetHinge2Angle1(level->GetODEJoint())));
+    EXPECT_NEAR(std::fabs(level->GetAngle(Joint::AI_FIRST)), 30.0f, 1e-3f);
+    EXPECT_EQ(level->GetAngle(Joint::AI_SECOND), 0.0f);
+    // 2 rad/s about axis 1 beside the wheel's 1 rad/s about axis 2: swapped rates would show.
+    dBodySetAngularVel(OdeBody(chassis), 0, 0, 2);
+    EXPECT_EQ(FloatOf(Call(*level, "getAngleRate", {0})),
+              Joint::RadToDeg(dJointGetHinge2Angle1Rate(level->GetODEJoint())));
+    EXPECT_NEAR(std::fabs(level->GetAngleRate(Joint::AI_FIRST)), 114.59156f, 1e-3f);
+    EXPECT_NEAR(std::fabs(level->GetAngleRate(Joint::AI_SECOND)), 57.29578f, 1e-3f);
+    // The checks below start from the unturned chassis again.
+    dRSetIdentity(turn);
+    dBodySetRotation(OdeBody(chassis), turn);
+    dBodySetAngularVel(OdeBody(chassis), 0, 0, 0);
+
     // With a single body ODE cannot take axes, and a later one-body attach is refused.
     level->Attach(chassis, gStatic);
     EXPECT_EQ(dJointGetBody(level->GetODEJoint(), 1), OdeBody(wheel));
@@ -345,6 +365,17 @@
     dBodySetLinearVel(OdeBody(body), 2, 0, 0);
     EXPECT_NEAR(std::fabs(FloatOf(Call(*slider, "getPositionRate", {}))), 2.0f, 1e-5f);
     EXPECT_EQ(slider->GetPositionRate(), static_cast<float>(dJointGetSliderPositionRate(id)));
+
+    // Moved by 0.25 along the slider axis, the body reads a position of that magnitude.
+    dBodySetPosition(OdeBody(body), 0.25, 0, 1);
+    const float forward = FloatOf(Call(*slider, "getPosition", {}));
+    EXPECT_NEAR(std::fabs(forward), 0.25f, 1e-5f);
+    EXPECT_EQ(slider->GetPosition(), static_cast<float>(dJointGetSliderPosition(id)));
+    // A move across the axis does not count, and one to the other side changes the sign.
+    dBodySetPosition(OdeBody(body), 0.25, 3, 1);
+    EXPECT_NEAR(slider->GetPosition(), forward, 1e-5f);
+    dBodySetPosition(OdeBody(body), -0.25, 0, 1);
+    EXPECT_NEAR(slider->GetPosition(), -forward, 1e-5f);
     EXPECT_EQ(TakeErrors(), "");
 }
 
